The main menu tests always run on a terminal at its default 80x25 size, so nothing here pins down what a user with a smaller window gets. The display promises that keys typed at a screen too small to show are dropped, and for the menu a stray digit would otherwise start an option unseen. We want menu tests that can begin on a smaller terminal. They should check that such keys choose nothing, that the menu appears and takes keys once the window has grown, including after it shrank mid-wait, and that a notice survives until then.

MenuRun builds its ScriptedTerminal from the keys alone, so every run starts with the default TerminalSize, which is 80 columns by 25 rows. The surrounding tests therefore describe the menu only for a user whose window fits. The menu depends on more than that. Display::ReadKey documents that keys typed while the terminal is too small are dropped, because none should act on a screen that cannot be seen, and the main menu is a place where a single digit has an immediate effect.

The difference shows with the key "1". MenuRun run("1") on the default terminal gives 1 from Run(), which is right because the menu is on the screen. If the same key arrives while the window is 40x10, Run() must not return 1. It should go on waiting, and if the window then grows to 80x25 and "2" is typed, the result should be 2. With the present constructor a test has to resize the terminal by hand before calling Run(), and none of the lines around here does so.

I give the MenuRun constructor a second parameter for the starting size, with the default TerminalSize as its default argument. Existing calls such as MenuRun run("") still compile and still get 80x25. I pass false for raise_event to set_size, because this is the size the program finds at its start and not a resize during the run. It also means that the runs at the default size get no extra event, which could otherwise influence how often the screen is sent.

The obvious alternative is to call set_size or TypeResize in each test, with no change to MenuRun. I do use TypeResize for changes that happen while the menu waits, since it takes its turn among the typed chunks. For the starting size, however, a constructor argument states the precondition on the same line as the keys, and it keeps the raise_event detail in one place. I also prefer testing through RunMainMenu to testing Display alone, since the point is that the menu itself makes no choice.

The first test covers the boundary in both directions. 79x25 is too narrow by one column, 80x24 is too short by one row, and 40x10 is too small both ways. In each case the script holds only "1", so Run() must end with InputClosed and MenuChoice must still be empty. The output must not be empty, because the display is supposed to say what size it needs. It must also not contain "UPDATE", a word from one of the menu rows. I do not compare the message text, which belongs to the display and not to the menu.

The second test lets the window grow. It starts at 40x10 with "1", resizes to 80x25 and types "2". Run() must return 2, MenuChoice must be "2", and "UPDATE" must now be in the output. That last check matters because ExpectScreen looks only at the cell screen, which can hold the full menu even when the terminal has never received it. A single word is the safer thing to search for, since the renderer may move the cursor over blanks instead of sending them.

The third test covers the other order: the menu is already waiting at full size, the window shrinks, "1" is typed, the window grows back and "3" is typed. The expected result is 3. A size check made only at the start would pass the first two tests and fail this one, so I think it deserves its own case.

The notice needs a case too, because it lasts until a key is read. A dropped key is not read by the menu, so it must not use the notice up. With "9" typed at 40x10, growth to 80x25 and then "1", the notice text has to appear in the output, and Notice must be empty after Run() returns 1. I search for the text without a cursor position, because the existing notice test probably covers the row already, and what counts here is that the user gets to see it at all.

@@ -11,12 +11,19 @@
 namespace {
 
 using platform::InputClosed;
+using platform::TerminalSize;
 using testing_support::ScriptedTerminal;
 
 using testing_support::kMainMenuScreen;
 
+constexpr TerminalSize kTooSmall{40, 10};
+
 struct MenuRun {
-  explicit MenuRun(std::string_view keys) : terminal(keys), display(terminal), console(display) {}
+  // `size` is what the terminal measures when the program starts.
+  explicit MenuRun(std::string_view keys, TerminalSize size = {})
+      : terminal(keys), display(terminal), console(display) {
+    terminal.set_size(size, /*raise_event=*/false);
+  }
   ScriptedTerminal terminal;
   platform::Display display;
   shell::Console console;
@@ -57,6 +64,38 @@
   EXPECT_EQ(run.terminal.writes(), 1);
 }
 
+TEST(MainMenu, KeysTypedAtATooSmallTerminalChooseNothing) {
+  for (const TerminalSize size : {TerminalSize{79, 25}, TerminalSize{80, 24}, kTooSmall}) {
+    SCOPED_TRACE(testing::Message() << size.cols << "x" << size.rows);
+    MenuRun run("1", size);
+    EXPECT_THROW(run.Run(), InputClosed);
+    EXPECT_TRUE(run.menu.MenuChoice.empty());
+    // The user is told something, but gets no part of the menu.
+    const std::string& out = run.terminal.output();
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out.find("UPDATE"), std::string::npos) << out;
+  }
+}
+
+TEST(MainMenu, AppearsAndTakesKeysOnceTheTerminalHasGrown) {
+  MenuRun run("1", kTooSmall);
+  run.terminal.TypeResize({80, 25});
+  run.terminal.Type("2");
+  EXPECT_EQ(run.Run(), 2);
+  EXPECT_EQ(run.menu.MenuChoice, "2");
+  EXPECT_NE(run.terminal.output().find("UPDATE"), std::string::npos);
+  testing_support::ExpectScreen(run.display.screen(), kMainMenuScreen);
+}
+
+TEST(MainMenu, DropsKeysWhileTheTerminalIsShrunkUnderIt) {
+  MenuRun run("");
+  run.terminal.TypeResize(kTooSmall);
+  run.terminal.Type("1");
+  run.terminal.TypeResize({80, 25});
+  run.terminal.Type("3");
+  EXPECT_EQ(run.Run(), 3);
+}
+
 TEST(MainMenu, ANoticeStandsOnRow25UntilTheFirstKeyAndNotOnTheNextMenu) {
   MenuRun run("");
   run.terminal.Type("9");
@@ -70,4 +109,14 @@
   EXPECT_TRUE(run.menu.Notice.empty());
 }
 
+TEST(MainMenu, ANoticeOutlastsTheKeysDroppedAtATooSmallTerminal) {
+  MenuRun run("9", kTooSmall);
+  run.terminal.TypeResize({80, 25});
+  run.terminal.Type("1");
+  run.menu.Notice = "Banner-not-shown:-why";
+  EXPECT_EQ(run.Run(), 1);
+  EXPECT_NE(run.terminal.output().find("Banner-not-shown:-why"), std::string::npos);
+  EXPECT_TRUE(run.menu.Notice.empty());
+}
+
 }  // namespace
